The random-step test for `reverse_iterator` compares only where the iterator stands after a step. What the step operators return is thrown away, so a postfix `++` that returned the new position would go unnoticed there. The random steps are also written for random-access iterators, while a reversed list gets a few fixed moves. We want the iterator returned by each random step held against the host's, and random back-and-forth stepping over a list checked in the same way. Prefix steps and the compound `+=` and `-=` should also be shown to return the iterator itself.

The helper `step` applies one of eight operators to a reverse iterator, chosen by `r % 8`. Each case is a statement followed by `break`, and the function returns `void`. The value of `++it`, `it++`, `it += n` and the rest is therefore dropped inside the helper. The caller then compares `it.base()` with `host.base()`, which tells it where the iterator ended up but not what the expression produced.

For the prefix and compound operators the dropped value should equal the final position, but for the postfix ones it should not. `it++` has to return the position before the move, and that is the whole difference between it and `++it`. The random test draws both operators, and today it treats them as the same operation.

A small example shows this. Suppose `it` and `host` both start with base `v.end()`, and `r % 8` is 2 with room to move. Both iterators end with base `v.end() - 1`, and the present assertion passes. It would pass just as well if `it++` returned an iterator whose base is `v.end() - 1`. With the returned value kept, the host gives base `v.end()`, so such a result would fail the new comparison.

The second gap is the kind of iterator. `step` is documented as stepping a random-access reverse iterator, and its body uses `+=`, `-=` and `+` with an offset. A template is instantiated as a whole, so calling it with a reverse iterator over a list would need those operators too, even if `r` were limited to the first four cases. The existing list test checks one `it++` and one `--it` near the start of the reversed range, which is little for code that has to follow links in both directions.

I split the helper along that line. `step_by_one` holds the four operators that a bidirectional iterator supports, and `step` keeps the four offset forms and passes everything else to `step_by_one`. Both return `R` by value, built from the result of the operator. The random-access test and the list test then share the same code for the single steps, instead of two switches that could drift apart.

The selection has to stay the same. `step` hands `r` to `step_by_one` only when `r % 8` is below 4, and since 8 is a multiple of 4, `r % 4` is then the same number as `r % 8`. Cases 0 to 3 keep their meaning, so the caller's logic that computes `n` from `r % 8` needs no change. The last case of each switch becomes `default` or is covered by it, so every path returns a value.

Returning by value rather than by reference is deliberate. A postfix operator yields a temporary, and a reference to it would dangle. The cost is that a copy cannot reveal whether a prefix operator returned the iterator itself or an equal copy of it. That property needs its own check, on the address.

I considered asserting inside the helper instead, by comparing the result with a saved copy of the iterator. That would write the expected semantics down a second time and would also run the checks on the host iterator, where they are not needed. The test already has a host to act as the reference, so comparing the two returned bases is shorter and follows the style of the assertions around it.

In the random-access test I read `.base()` from both results and compare them after the existing `ASSERT_EQ` on the positions. The order matters a little: if the positions already differ, the assertion stops the test before a second, derived failure is printed. The new expectation carries the same message with the operator number and the offset, because the operator is the first thing one needs to know when it fails.

For the list I build a `vek::list<int>` and a `std::list<int>` from the same values and step a reverse iterator over each. The iterators of two different lists cannot be compared directly, so I measure each position as a distance from its own reversed beginning, with `vek::distance` on one side and `std::distance` on the other. The returned iterators are measured in the same way. I also compare the element whenever the host is not at the reversed end, and equality and inequality against a second iterator that is reset to the current position now and then.

The ends need care. Even values of `r` move forward and odd ones move backward, so a forward step is skipped when the host stands at `host_last`, and a backward step when it stands at `host_first`. With a list of size 1, `r % 4` equal to 0 moves from distance 0 to distance 1, where the iterator equals `last` and is not dereferenced. If `r % 4` is 3 next, `it--` returns an iterator at distance 1 and leaves `it` at distance 0. Another backward draw after that is skipped. The host decides the skip, so a fault in the `vek` iterator cannot lead the test itself out of range.

I take the sizes 1, 2, 9 and 20. The small ones keep the walk close to both ends for most of its steps. An unbiased walk needs roughly the square of the length to cross a list, so a size of 20 should probably be crossed several times within 3000 draws, whereas a much longer list might never be walked to its end. Each distance is linear in the position, which costs little at these sizes.

The address checks go into the two fixed tests, where the position is known. In the list test, `--it == before` leaves `it` back at the reversed beginning, so a `++it` followed by a `--it` is in range and restores the position. In the pointer test, `m` is one step past `c` and `c_end` is four steps past `m`, so `m += 2` stays inside the array and `m -= 2` undoes it. The following `*m = 40` still writes to `a[3]`.

These checks expect what the standard asks of a reverse iterator, and the host confirms the returned positions. The one thing I rely on without a host beside it is that the prefix and compound operators return a reference; if one returned a temporary, taking its address would not compile. I expect `vek` to follow the standard here, as `--it` is already used as a value, but the build has to confirm it. The comment at the top of the test should also mention the returned iterators, since they become part of what is compared.

@@ -1,5 +1,6 @@
 // reverse_iterator driven by random steps beside the host's over the same range: the same
-// positions, the same elements, the same comparisons and distances.
+// positions, the same elements, the same comparisons and distances, and the same iterator
+// returned by each step.
 #include <gtest/gtest.h>
 
 #include <vek/iterator>
@@ -24,35 +25,37 @@
   return v;
 }
 
+// Steps a reverse iterator of either library by one the same way; r picks the operator.
+// Gives what the operator returned.
+template <class R>
+R step_by_one(R& it, unsigned r) {
+  switch (r % 4) {
+    case 0:
+      return ++it;
+    case 1:
+      return --it;
+    case 2:
+      return it++;
+    default:
+      return it--;
+  }
+}
+
 // Steps a random-access reverse iterator of either library the same way; r picks the step
-// and n its size, kept inside [rbegin, rend].
+// and n its size, kept inside [rbegin, rend]. Gives what the operator returned.
 template <class R>
-void step(R& it, unsigned r, std::ptrdiff_t n) {
+R step(R& it, unsigned r, std::ptrdiff_t n) {
   switch (r % 8) {
-    case 0:
-      ++it;
-      break;
-    case 1:
-      --it;
-      break;
-    case 2:
-      it++;
-      break;
-    case 3:
-      it--;
-      break;
     case 4:
-      it += n;
-      break;
+      return it += n;
     case 5:
-      it -= n;
-      break;
+      return it -= n;
     case 6:
-      it = it + n;
-      break;
+      return it = it + n;
     case 7:
-      it = n + it;
-      break;
+      return it = n + it;
+    default:
+      return step_by_one(it, r);  // below 4, r % 8 and r % 4 are the same
   }
 }
 
@@ -75,9 +78,10 @@
         n = lo + static_cast<std::ptrdiff_t>(rng() % static_cast<unsigned>(hi - lo + 1));
         if (r % 8 == 5) n = -n;
       }
-      step(it, r, n);
-      step(host, r, n);
+      const Base returned = step(it, r, n).base();
+      const Base host_returned = step(host, r, n).base();
       ASSERT_EQ(it.base(), host.base()) << "step " << r % 8 << " by " << n;
+      EXPECT_EQ(returned, host_returned) << "step " << r % 8 << " by " << n;
       if (it.base() != v.begin()) {
         EXPECT_EQ((*it).value, (*host).value);
         EXPECT_EQ(it->twice(), host->twice());
@@ -101,6 +105,46 @@
   }
 }
 
+// A bidirectional iterator has just the steps by one. Random runs of them turn back and
+// forth in a list, kept inside its ends, and land where the host's do.
+TEST(ReverseIterator, RandomStepsOverAListMatchTheHost) {
+  for (int size : {1, 2, 9, 20}) {
+    vek::list<int> l;
+    std::list<int> hl;
+    for (const Element& e : elements(size)) {
+      l.push_back(e.value);
+      hl.push_back(e.value);
+    }
+    typedef vek::reverse_iterator<vek::list<int>::iterator> R;
+    typedef std::list<int>::reverse_iterator HostR;
+    const R first(l.end()), last(l.begin());
+    const HostR host_first(hl.rbegin()), host_last(hl.rend());
+    std::mt19937 rng(static_cast<unsigned>(size));
+    R it(first), other(first);
+    HostR host(host_first), host_other(host_first);
+    for (int i = 0; i < 3000; ++i) {
+      const unsigned r = static_cast<unsigned>(rng());
+      const bool forward = r % 2 == 0;
+      if (host == (forward ? host_last : host_first)) continue;
+      const R returned = step_by_one(it, r);
+      const HostR host_returned = step_by_one(host, r);
+      ASSERT_EQ(vek::distance(first, it), std::distance(host_first, host)) << "step " << r % 4;
+      EXPECT_EQ(vek::distance(first, returned), std::distance(host_first, host_returned))
+          << "step " << r % 4;
+      EXPECT_EQ(it == last, host == host_last);
+      if (host != host_last) {
+        EXPECT_EQ(*it, *host);
+      }
+      if (rng() % 5 == 0) {
+        other = it;
+        host_other = host;
+      }
+      EXPECT_EQ(it == other, host == host_other);
+      EXPECT_EQ(it != other, host != host_other);
+    }
+  }
+}
+
 // Over a bidirectional iterator it walks a list backwards as the host's does.
 TEST(ReverseIterator, WalksAListBackwards) {
   vek::list<int> l;
@@ -117,6 +161,8 @@
   EXPECT_EQ(*before, hl.back());
   EXPECT_EQ(*it, *std::next(hl.rbegin()));
   EXPECT_TRUE(--it == before);
+  EXPECT_EQ(&++it, &it) << "a prefix step returns the iterator itself";
+  EXPECT_EQ(&--it, &it) << "a prefix step returns the iterator itself";
   EXPECT_EQ(vek::distance(R(l.end()), R(l.begin())), 50);
   static_assert(std::is_same<std::iterator_traits<R>::iterator_category,
                              std::bidirectional_iterator_tag>::value,
@@ -136,6 +182,8 @@
   EXPECT_TRUE(m != c);
   EXPECT_EQ(m - c, 1);
   EXPECT_EQ(c_end - m, 4);
+  EXPECT_EQ(&(m += 2), &m) << "a compound step returns the iterator itself";
+  EXPECT_EQ(&(m -= 2), &m) << "a compound step returns the iterator itself";
   *m = 40;
   EXPECT_EQ(a[3], 40);
   const vek::reverse_iterator<int*> fixed(a + 2);
